When the synthesizer host falls behind and its socket is full, whatever the program sends at that moment is lost. A lost note off leaves a note sounding, and a lost program change, controller or volume leaves the rest of the song wrong. Such messages should reach the host, in a sensible order, once it catches up, even if nothing more is sent, up to a fixed limit on how much may wait. A note on that comes too late may still be dropped. The sender must never be held up, and a message held for later counts as sent.

Every message and every volume change goes through Write, which calls send with MSG_DONTWAIT. When the socket has no room, send fails with EAGAIN, Write returns MIDIERR_NOTREADY and the packet is gone. The comment there says this is deliberate: a host that cannot keep up loses messages rather than holding up the output thread. Not blocking is right, but losing every kind of message alike is not.

The kinds differ in what their loss costs. A lost note on is one missing note, and playing it late would sound worse than leaving it out. A lost note off leaves the key sounding until something else silences it. A lost program change or controller leaves the channel wrong for the rest of the song. SetGain is worse still, because it returns void and ignores the result of Write, so the caller cannot even learn that the volume did not arrive.

So I want to keep whatever still matters late and drop only a note on with a velocity above zero. A status of 0x90 with velocity 0 is a note off in MIDI, so the test has to look at the second data byte as well as the status. MattersLate does exactly that, and every other status counts as worth keeping.

Order is the next concern. Once something waits, a later packet must not overtake it, or a note could start before the program change meant for it. Pass therefore drains the backlog first and writes the new packet only when nothing waits any more. If the backlog cannot be emptied, the new packet gets MIDIERR_NOTREADY from Pass and is either kept behind the others or, as a note on, dropped.

Draining only from the next Send would be the smallest design, but it fails where it hurts most. If the last note off before a silence is the one that does not fit, nothing follows it and the note hangs. Retrying or sleeping inside Send would hold up the output thread, which the present comment rightly rules out. I therefore give the device a small thread that sleeps on a condition variable while nothing waits, and otherwise polls the socket for POLLOUT and drains.

With a second thread, the backlog needs a lock. MidiOutput.h promises that the device list serialises Open, Close and Send, but it does not name SetGain, so taking the lock there too is prudent. The lock is held only around non-blocking sends and short work on the deque, and is released before poll. A sender can wait for the lock only briefly, not for as long as the host is slow.

An unfiltered backlog would fill with stale data during a long stall, since bends and expression sweeps send many values. For a volume, a program, a bend, channel pressure or a plain level controller, only the last value counts, so a newer packet removes the waiting one and joins at the end. Joining at the end matters for programs: a bank select that arrived between two program changes then still precedes the second. Key pressure is treated the same way, per key.

I limit this replacement for controllers to modulation, volume, pan and expression. Bank select has to stay in front of the program change that used it, parameter numbers give meaning to the data entry behind them, and a pedal's position when a note off arrives decides whether the note ends. Replacing any of those could change the result, so they wait in full and in order.

Note offs need the opposite rule: the first one stays and a repeat with the same status and key is skipped. No note on ever waits, and none is sent while anything waits, so the key cannot have been struck again between the two. Moving the note off to the end instead could place it behind a pedal press and let the note ring on.

Take a full socket and Send(0x80, 60, 0). Today Write returns MIDIERR_NOTREADY and key 60 keeps sounding. With the change the packet waits, Send returns MMSYSERR_NOERROR, and the thread passes it on when the socket has room. Send(0x90, 60, 100) in the same state still returns MIDIERR_NOTREADY and is dropped. If Send(0xE0, 0, 64) and then Send(0xE0, 0, 80) both find the socket full, only the second bend waits, whereas today both are lost.

The backlog still needs a bound in case the host never reads again. I set it at 4096 packets, and beyond that Keep returns MIDIERR_NOTREADY, which is the present answer. When the host is gone rather than slow, send fails with another error and Write returns MMSYSERR_NODRIVER. Drain then empties the backlog, because nobody will read it, and this also keeps the thread from spinning on a socket that reports a hang-up.

Closing has to end a thread that may be inside poll without a timeout. Stop sets ending_ under the lock, notifies the condition variable and calls shutdown in both directions, which makes poll return with a hang-up even if it starts only afterwards. Then it joins the thread, and only after that closes the descriptor, so the thread never polls a number that has been reused. What still waits is discarded, since the host is being told to end anyway, and ending_ is reset for the next Open.

Open gains one more way to fail, because creating a thread can raise std::system_error. I turn that into a problem text and false, like the other start failures, so Open calls Stop and returns MMSYSERR_NODRIVER. After a failed start the thread is not joinable, and Stop skips that part. The visible difference for callers is that a kept message now reports success, which probably suits them, since it is due to arrive.

A test should use a substitute host that answers OK and then stops reading until told to go on. It can send note ons until MIDIERR_NOTREADY comes back, then a note off, two bends and a volume, and expect each of those Sends to succeed at once. When the host reads again, the note off, the second bend and the volume should arrive without any further Send. A second test should close the device while packets wait and check that Close returns and a new Open starts with nothing left over.

@@ -9,10 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -31,6 +37,12 @@
 // output, and to end after we hang up.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 3000;
+
+// How many packets may wait for a host that does not keep up.
+constexpr size_t kBacklogLimit = 4096;
+
+// One packet to the host, as SynthProtocol.h lays it out.
+using Packet = std::array<char, kSynthPacketSize>;
 
 std::mutex soundFontLock;
 std::string chosenSoundFont;
@@ -119,6 +131,47 @@
   return "";
 }
 
+// Whether a message is still worth sending once the host has caught up:
+// everything but the start of a note, which is better left out than late.
+// A note on with velocity 0 is a note off.
+bool MattersLate(uint8_t status, uint8_t data2) {
+  return (status & 0xF0) != 0x90 || data2 == 0;
+}
+
+// The controllers that are plain levels: modulation, volume, pan, expression.
+bool IsLevelController(char number) {
+  return number == 1 || number == 7 || number == 10 || number == 11;
+}
+
+// Whether a waiting packet is worthless once a newer one waits behind it,
+// because only the last value counts. Bank select, pedals and parameter
+// numbers are left alone: what they do depends on their place in the order.
+bool Outdates(const Packet& newer, const Packet& waiting) {
+  if (newer[0] != waiting[0]) return false;
+  if (newer[0] == kSynthGain) return true;
+  if (newer[1] != waiting[1]) return false;
+  switch (static_cast<uint8_t>(newer[1]) & 0xF0) {
+    case 0xA0:  // key pressure
+      return newer[2] == waiting[2];
+    case 0xB0:  // controller
+      return newer[2] == waiting[2] && IsLevelController(newer[2]);
+    case 0xC0:  // program
+    case 0xD0:  // channel pressure
+    case 0xE0:  // pitch bend
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether newer is a note off for a key that a waiting note off releases
+// already: no note on ever waits, so none can lie between the two.
+bool Repeats(const Packet& newer, const Packet& waiting) {
+  int kind = static_cast<uint8_t>(newer[1]) & 0xF0;
+  return newer[0] == kSynthMessage && waiting[0] == kSynthMessage &&
+         (kind == 0x80 || kind == 0x90) && newer[1] == waiting[1] && newer[2] == waiting[2];
+}
+
 class SynthOutput : public MidiOutput {
  public:
   ~SynthOutput() override { Close(); }
@@ -134,7 +187,7 @@
       problem = "The synthesizer program larkspur-synth is missing beside the program.";
       return MMSYSERR_NODRIVER;
     }
-    if (!Start(host, soundFont, problem)) {
+    if (!Start(host, soundFont, problem) || !StartDrainer(problem)) {
       Stop();
       return MMSYSERR_NODRIVER;
     }
@@ -144,25 +197,70 @@
   void Close() override { Stop(); }
 
   MMRESULT Send(uint8_t status, uint8_t data1, uint8_t data2) override {
-    char packet[kSynthPacketSize] = {kSynthMessage, static_cast<char>(status),
-                                     static_cast<char>(data1), static_cast<char>(data2)};
-    return Write(packet);
+    Packet packet{kSynthMessage, static_cast<char>(status), static_cast<char>(data1),
+                  static_cast<char>(data2)};
+    std::lock_guard<std::mutex> guard(lock_);
+    MMRESULT result = Pass(packet);
+    if (result != MIDIERR_NOTREADY || !MattersLate(status, data2)) return result;
+    return Keep(packet);
   }
 
   bool HasGain() const override { return true; }
   void SetGain(uint32_t volume) override {
     uint32_t level = ((volume & 0xFFFF) + (volume >> 16)) / 2;
-    char packet[kSynthPacketSize] = {kSynthGain, static_cast<char>(level & 0xFF),
-                                     static_cast<char>(level >> 8), 0};
-    Write(packet);
+    Packet packet{kSynthGain, static_cast<char>(level & 0xFF), static_cast<char>(level >> 8), 0};
+    std::lock_guard<std::mutex> guard(lock_);
+    if (Pass(packet) == MIDIERR_NOTREADY) Keep(packet);
   }
 
  private:
-  MMRESULT Write(const char* packet) {
+  // Pass, Drain, Keep and Write are called with lock_ held.
+
+  // Sends the packet behind everything that waits; MIDIERR_NOTREADY when the
+  // host has no room for it yet.
+  MMRESULT Pass(const Packet& packet) {
+    MMRESULT result = Drain();
+    return result == MMSYSERR_NOERROR ? Write(packet) : result;
+  }
+
+  // Sends what waits, oldest first, as far as the host has room. A host that
+  // is gone will never read the rest, so that is dropped.
+  MMRESULT Drain() {
+    while (!backlog_.empty()) {
+      MMRESULT result = Write(backlog_.front());
+      if (result == MIDIERR_NOTREADY) return result;
+      if (result != MMSYSERR_NOERROR) {
+        backlog_.clear();
+        return result;
+      }
+      backlog_.pop_front();
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+  // Lets the packet wait until the host has room; MIDIERR_NOTREADY when too
+  // much waits already.
+  MMRESULT Keep(const Packet& packet) {
+    if (std::any_of(backlog_.begin(), backlog_.end(),
+                    [&packet](const Packet& waiting) { return Repeats(packet, waiting); })) {
+      return MMSYSERR_NOERROR;
+    }
+    backlog_.erase(
+        std::remove_if(backlog_.begin(), backlog_.end(),
+                       [&packet](const Packet& waiting) { return Outdates(packet, waiting); }),
+        backlog_.end());
+    if (backlog_.size() >= kBacklogLimit) return MIDIERR_NOTREADY;
+    backlog_.push_back(packet);
+    wake_.notify_one();
+    return MMSYSERR_NOERROR;
+  }
+
+  MMRESULT Write(const Packet& packet) {
     if (socket_ < 0) return MMSYSERR_INVALHANDLE;
-    // Never block the sender: a host that cannot keep up loses messages
-    // rather than holding up the output thread.
-    if (send(socket_, packet, kSynthPacketSize, MSG_DONTWAIT | MSG_NOSIGNAL) == kSynthPacketSize) {
+    // Never block the sender: what a slow host has no room for is kept or
+    // dropped by the caller rather than holding up the output thread.
+    if (send(socket_, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+        kSynthPacketSize) {
       return MMSYSERR_NOERROR;
     }
     return errno == EAGAIN || errno == EWOULDBLOCK ? MIDIERR_NOTREADY : MMSYSERR_NODRIVER;
@@ -205,9 +303,49 @@
     return false;
   }
 
+  bool StartDrainer(std::string& problem) {
+    try {
+      drainer_ = std::thread([this] { DrainLoop(); });
+    } catch (const std::system_error&) {
+      problem = "cannot start the thread that feeds the synthesizer";
+      return false;
+    }
+    return true;
+  }
+
+  // The drainer's work: sends what waits as soon as the host has room, even
+  // when no further message comes. The lock is free while it waits.
+  void DrainLoop() {
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      wake_.wait(guard, [this] { return ending_ || !backlog_.empty(); });
+      if (ending_) return;
+      pollfd room{socket_, POLLOUT, 0};
+      guard.unlock();
+      poll(&room, 1, -1);
+      guard.lock();
+      if (!ending_) Drain();
+    }
+  }
+
   void Stop() {
-    if (socket_ >= 0) close(socket_);
-    socket_ = -1;
+    if (drainer_.joinable()) {
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        ending_ = true;
+      }
+      wake_.notify_one();
+      // Ends the drainer's poll too, should it be waiting for room.
+      shutdown(socket_, SHUT_RDWR);
+      drainer_.join();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (socket_ >= 0) close(socket_);
+      socket_ = -1;
+      backlog_.clear();
+      ending_ = false;
+    }
     if (pid_ <= 0) return;
     // Hanging up tells the host to end; it gets a moment, then is killed.
     int64_t deadline = MonotonicMicros() + kStopTimeoutMs * 1000LL;
@@ -224,6 +362,14 @@
 
   int socket_ = -1;
   pid_t pid_ = -1;
+
+  // Guards the backlog, ending_ and the sending on the socket, which the
+  // drainer shares with the callers.
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<Packet> backlog_;  // oldest first; never holds a note on
+  bool ending_ = false;
+  std::thread drainer_;
 };
 
 }  // namespace
